The text page tests draw sheets without using the two optional features of that drawing: the copy of the text file's bytes and the progress that a long preparation reports to. A broken copy, a progress that disturbs the draws or a stop request that is ignored would pass unnoticed here. Please cover the copy for every kind, and the progress and stopping for one long sheet.

The test that compares pages with the file generates each kind twice from the same seed: once through `generateTextWorksheet` into a `BufferSink`, and once through `drawTextSheet` with just the kind, the fields and the random source. It then compares the decoded file lines with `sheet.lines`. `drawTextSheet` also takes an optional `alsoTo` sink and an optional `TextProgress`, and this call leaves both at null. The declared contract is that the same bytes go to `alsoTo`, and that progress never touches the draws and can stop them with `Cancelled`. The call as it stands exercises none of that.

For the sink, the existing loop is the right place, because it already holds the reference bytes in `file` and already runs over all the kinds. Passing a second `BufferSink` and comparing `alongside.bytes` with `file.bytes` needs no extra generation. The comparison is on raw bytes, so it also covers the Windows-1254 encoding and the CR LF line ends. The line comparison cannot do that, since it works on decoded text split with `Qt::SkipEmptyParts`. With seed 77 and 60 exercises, a copy that lost its last line end would go unseen under the present lines, whereas the new assertion fails on it.

Progress does not fit in that loop. It is reported every few thousand exercises, so a sheet of 60 would probably never trigger it, and making every kind long would slow the test for little gain. A separate test with 30000 exercises of kind 105 is long enough for at least one report. I use the parameters 4 and 3 because they are an ordinary choice for that kind. The progress object is a small struct local to the test, as nothing else needs it.

That test draws the sheet twice from seed 77, once without a progress and once with one that always carries on. It expects identical lines and the same `low()` afterwards, so a progress report that consumed a draw would show up. I compare the 30000 lines with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could flood the log with both lists. Inside `carryOn` I check only that `done` does not go backwards and does not exceed `total`. The exact interval is not promised, so I do not pin it, nor do I require a final report at 30000.

For stopping, a progress that returns false on its first call must make `drawTextSheet` throw `Cancelled`, and `calls` must be exactly 1, which shows that the generation does not ask again after being told to stop. I make no claim about the random source after a stop, because the contract says nothing about it. `Cancelled` already reaches this code through the included headers, so no new include is needed.

@@ -83,9 +83,10 @@
         SCOPED_TRACE(kind.code);
         RandomDraw forFile(77, 0), forPages(77, 0);
         const FixedTextFields fields = largestFields(kind, 60);
-        BufferSink file;
+        BufferSink file, alongside;
         generateTextWorksheet(kind.code, fields, forFile, file);
-        const TextSheet sheet = drawTextSheet(kind.code, fields, forPages);
+        const TextSheet sheet = drawTextSheet(kind.code, fields, forPages, &alongside);
+        ASSERT_EQ(alongside.bytes, file.bytes);  // the copy is the file, byte for byte
         const QStringList fileLines =
             fromCp1254(file.bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         ASSERT_EQ(sheet.lines, fileLines);
@@ -111,6 +112,37 @@
             EXPECT_TRUE(printed[i].startsWith(QStringLiteral("%1) ").arg(i + 1)));
         }
     }
+}
+
+// A long sheet drawn with a progress to tell is the sheet drawn without one,
+// and a progress that says stop ends the drawing at once.
+TEST(TextPages, ProgressLeavesTheDrawsAloneAndCanStopThem) {
+    struct WatchedProgress : TextProgress {
+        bool goOn = true;
+        int calls = 0;
+        int64_t last = 0;
+        bool carryOn(int64_t done, int64_t total) override {
+            ++calls;
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+            return goOn;
+        }
+    };
+    // Progress is told every few thousand exercises only.
+    const FixedTextFields fields(QStringLiteral("30000"), QStringLiteral("4"), QStringLiteral("3"));
+    RandomDraw untold(77, 0), told(77, 0), stopped(77, 0);
+    const TextSheet plain = drawTextSheet(105, fields, untold);
+    WatchedProgress watched;
+    const TextSheet sheet = drawTextSheet(105, fields, told, nullptr, &watched);
+    EXPECT_GE(watched.calls, 1);
+    EXPECT_TRUE(sheet.lines == plain.lines);  // too many lines to print
+    EXPECT_EQ(told.low(), untold.low());
+
+    WatchedProgress refusing;
+    refusing.goOn = false;
+    EXPECT_THROW(drawTextSheet(105, fields, stopped, nullptr, &refusing), Cancelled);
+    EXPECT_EQ(refusing.calls, 1);
 }
 
 TEST(TextPages, EveryKindAtItsLargestValuesStaysInItsColumn) {
